The note list offers operations that do many steps in one call: repairing all channels, inserting a batch of events, merging another list, finding the note-off of every note-on, and searching only up to a given tick. The headers promise the result of the plain one-step calls, but the note list tests do not hold these five to that promise, so a fault in one could quietly change songs. Please compare each with its plain form on varied lists, including, except for the limited search, lists long enough to span several storage blocks. Existing checks must stay as strict as they are.

The declarations of TMidiCounterColl and TNoteCounterColl describe several operations in terms of simpler ones. InsertEvents leaves the list as one InsertEvent per event would leave it, MergeCopiesFrom is MergeCounter with a copy of every entry, and RepairNotePairsOfAllChannels is RepairNotePairs for channels 0 to 15 in turn. NoteOffsOfNoteOns gives what FindMsgFrom gives per note-on, and FindMsgFromUpTo is FindMsgFrom with a limit. These statements are contracts, and the tests here compare none of them with the simpler calls.

The need comes from the reason such operations exist. InsertEvents makes one walk over the list instead of a search and an insertion per event, and NoteOffsOfNoteOns makes one pass instead of a search per note. A separate algorithm can drift from the simple one, typically when equal messages meet, when a tick already has an entry, or when a list crosses from one storage block to the next. A handful of fixed lists is unlikely to reach those combinations.

The file already has the right technique. The test for RemoveShortNotes builds random lists, copies each one, runs the quick removal on the list and a plain search on the copy, and compares Events and Count. I want the same method for the five operations. The plain side is even simpler there, because the contract names the public call to use, so no reference algorithm has to be written by hand.

The obstacle is that the random lists are built inside the loop of that one test. Copying the switch into five more tests would leave six generators that could drift apart, so I move it into AddRandomNotes, which takes the list, the random engine, a count, a tick range and a flag. The removal test passes its old values, a count of rng() % 40 and 60 ticks, and the draws keep their order, so its 2000 rounds per threshold still see the same lists.

The flag decides whether some messages go into another entry of a tick that is already taken. The removal test needs that, because shared ticks are one of the things it checks. The list is documented as holding one entry per tick, so the lists that the new comparisons operate on keep to that rule. For InsertEvents I still use a generator list with second entries, but only as a source of events, since flattening it with Events yields repeated equal events at one tick.

Size matters as well as variety. TCounterBlocks keeps at most 512 entries in a block, so a list drawn over 60 ticks never leaves the first one. I therefore describe the lists in a small table: 500 rounds of 25 draws over 60 ticks, where collisions are frequent, and 2 rounds of 3000 draws over 4000 ticks. The table also states a minimum entry count, 2 * BlockSize + 1 for the long lists, and two tests assert it, so the long rounds cannot shrink to a single block unnoticed.

Three table-driven tests contain the same loop that calls InsertEvent with casts from int to uint8_t. The new tests need that loop too, so I give it one name, AddEvents, and use it in the old places as well. It makes the same calls in the same order. The order is significant, because one repair case expects the later inserted of two strikes at a tick to come first.

For the repair I want a fixed expectation beside the comparison, since a comparison alone would accept two results that are wrong in the same way. Each of the 16 channels gets its own key, struck at ticks 0 and 10, plus a lone note-off at 50. With resolution 96 the existing single-channel test expects ticks 0, 7, 10 and 100 for these strikes, so each channel must show note-on, note-off, note-on, note-off at exactly those ticks. The random part then puts the notes on six channels, with the same key on two of them, and starts the repair both at 0 and in the middle.

For the note-off links a small example shows what is pinned. Keys 60 and 62 start at tick 0, key 60 is struck again at 10, its note-off is at 20, the note-off of 62 is at 96, and key 60 starts once more at 100. Messages of a tick stand in descending order of Data1, so the links must read 96 for key 62, then 20 and 20 for key 60, and no message for the last note-on. Today the tests do not ask for this answer at all; with the new test a missing or misplaced link fails at its index.

The random part of that test compares the pointer as well as the tick. Two note-offs of a key can share a tick on different channels, and a tick alone would not tell them apart. Where the plain search finds nothing I check only that Msg is null, because the declaration promises nothing about Tick in that case.

The limited search has a boundary worth pinning. If the first match for a search from tick 10 lies at 13, a limit of 13 must return 1 and a limit of 12 must return -1. The test derives the expected result from FindMsgFrom and the condition tick <= last, and tries distances of 0, 3 and 20 from every start below 80. It compares tick and message only when the match is within the limit. Short lists are enough here, because the question is the limit and not the storage.

Batch insertion needs one more observation than Events offers. Events reports tick, status and data bytes, so it cannot tell which of two equal messages the list kept. I give each inserted event its own flag word and compare the flag words too. A fixed example starts from a note-on of key 60 at tick 10 and inserts a later, an earlier and a same-tick event together with an equal of the existing one. The result must be four messages at ticks 0, 10, 10 and 20, with the equal one dropped.

The batch test shuffles its events, because a caller may pass them in any order. Rounds alternate between an empty list and one that already has content, as a walk over an empty list and a walk that must find existing entries are different situations. The merge test always starts from a filled list and a filled source, and its plain side calls MergeCounter with TMidiCounter::CreateCopy of each source entry.

I leave the overload of InsertNoteResolvingOverlap that takes a TNoteKeyIndex out of this work. It is a similar pair, but it depends on how that index is built and kept up to date, which belongs with tests of the index itself. I also add no timing checks: the point is equal results, and all generators use fixed seeds, so a failing round can be repeated from the round number in the trace.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace note_list_test {
 
@@ -24,6 +27,60 @@
             v.push_back({c.Tick, m.Status, m.Data1, m.Data2});
     return v;
 }
+
+// The flag words of the messages in the order of Events: of two equal
+// messages they tell which one a list holds.
+std::vector<uint16_t> FlagWords(const TMidiCounterColl &l)
+{
+    std::vector<uint16_t> v;
+    for (const TMidiCounter &c : l)
+        for (const TMidiMsg &m : c.Messages)
+            v.push_back(m.Flags);
+    return v;
+}
+
+// One InsertEvent per event, in the order given.
+void AddEvents(TMidiCounterColl &l, const std::vector<TNoteEvent> &events)
+{
+    for (const TNoteEvent &e : events)
+        l.InsertEvent(e.Tick, uint8_t(e.Status), uint8_t(e.Key), uint8_t(e.Velocity));
+}
+
+// Notes, lone note-ons and note-offs and velocity-0 note-ons on channels 0
+// and 1.  Few keys and velocities, so that over few ticks equal messages
+// meet.  With secondEntries some go into another entry of their tick.
+void AddRandomNotes(TMidiCounterColl &l, std::mt19937 &rng, int count, int ticks, bool secondEntries)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint8_t key = uint8_t(60 + rng() % 3);
+        const int32_t tick = int32_t(rng() % uint32_t(ticks));
+        const uint8_t velocity = uint8_t(50 + rng() % 2);
+        switch (rng() % 8) {
+        case 0: l.InsertEvent(tick, 0x90, key, 0); break;
+        case 1: l.InsertEvent(tick, 0x80, key, 0); break;
+        case 2:
+        case 3: {
+            const uint8_t status = rng() % 2 ? 0x90 : 0x80;
+            if (secondEntries)
+                l.Insert(l.FirstAtOrAfter(tick), TMidiCounter::CreateWithMsg(tick, status, key, velocity));
+            else
+                l.InsertEvent(tick, status, key, velocity);
+            break;
+        }
+        default:
+            l.InsertEvent(tick, uint8_t(0x90 + rng() % 2), key, velocity);
+            l.InsertEvent(tick + 1 + int32_t(rng() % 16), uint8_t(0x80 + rng() % 2), key, 0);
+        }
+    }
+}
+
+// The lists for comparing an operation with its plain form: many short
+// ones, where messages often meet, and a few of several storage blocks.
+struct TRandomLists {
+    int Rounds, Count, Ticks;
+    std::size_t MinEntries;
+};
+constexpr TRandomLists randomLists[] = {{500, 25, 60, 1}, {2, 3000, 4000, 2 * TCounterBlocks::BlockSize + 1}};
 
 std::ostream &operator<<(std::ostream &os, const TNoteEvent &e)
 {
@@ -137,8 +194,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TNoteCounterColl l;
-        for (const TNoteEvent &e : c.in)
-            l.InsertEvent(e.Tick, uint8_t(e.Status), uint8_t(e.Key), uint8_t(e.Velocity));
+        AddEvents(l, c.in);
         l.RepairNotePairs(0, 0, 5000);
         EXPECT_EQ(Events(l), c.out);
     }
@@ -199,6 +255,47 @@
     }
 }
 
+TEST_F(NoteList, RepairOfAllChannelsMatchesOneChannelAtATime)
+{
+    // A key struck twice and a lone note-off on every channel at once.
+    for (int channel = 0; channel < 16; ++channel) {
+        const int on = 0x90 | channel, off = 0x80 | channel, key = 40 + channel;
+        AddEvents(L, {{0, on, key, 100}, {10, on, key, 100}, {50, off, 70, 0}});
+    }
+    L.RepairNotePairsOfAllChannels(0, 500);
+    const std::vector<TNoteEvent> all = Events(L);
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        const int on = 0x90 | channel, off = 0x80 | channel, key = 40 + channel;
+        std::vector<TNoteEvent> own;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                     [channel](const TNoteEvent &e) { return (e.Status & 0x0F) == channel; });
+        EXPECT_EQ(own, (std::vector<TNoteEvent>{
+                           {0, on, key, 100}, {7, off, key, 0}, {10, on, key, 100}, {100, off, key, 0}}));
+    }
+
+    // Each key on two channels of its own.
+    constexpr int channels[] = {0, 1, 5, 9, 14, 15};
+    std::mt19937 rng(62);
+    for (const TRandomLists &lists : randomLists)
+        for (int round = 0; round < lists.Rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << lists.Count << " draws, round " << round);
+            TNoteCounterColl notes;
+            AddRandomNotes(notes, rng, lists.Count, lists.Ticks, false);
+            std::vector<TNoteEvent> events = Events(notes);
+            for (TNoteEvent &e : events)
+                e.Status = (e.Status & 0xF0) | channels[2 * (e.Key - 60) + (e.Status & 1)];
+            TNoteCounterColl together, inTurn;
+            AddEvents(together, events);
+            inTurn.CopyFrom(together);
+            const int32_t start = round % 2 ? lists.Ticks / 2 : 0, end = lists.Ticks + 100;
+            together.RepairNotePairsOfAllChannels(start, end);
+            for (int channel = 0; channel < 16; ++channel)
+                inTurn.RepairNotePairs(channel, start, end);
+            ASSERT_EQ(Events(together), Events(inTurn));
+        }
+}
+
 TEST_F(NoteList, PairNoteOffs)
 {
     L.InsertEvent(100, 0x81, 64, 30);
@@ -228,8 +325,7 @@
     };
     for (const auto &c : cases) {
         TNoteCounterColl l;
-        for (const auto &e : c.in)
-            l.InsertEvent(e.Tick, uint8_t(e.Status), uint8_t(e.Key), uint8_t(e.Velocity));
+        AddEvents(l, c.in);
         int lost = 0;
         l.ScaleTicks(0.5, lost);
         EXPECT_EQ(Events(l), c.out);
@@ -310,28 +406,8 @@
         for (int round = 0; round < 2000; ++round) {
             SCOPED_TRACE(testing::Message() << "64ths " << use64ths << " round " << round);
             TNoteCounterColl fast;
-            const int count = int(rng() % 40);
-            // Few ticks, keys and velocities, so that entries of one tick
-            // hold equal messages.
-            for (int i = 0; i < count; ++i) {
-                const uint8_t key = uint8_t(60 + rng() % 3);
-                const int32_t tick = int32_t(rng() % 60);
-                const uint8_t velocity = uint8_t(50 + rng() % 2);
-                switch (rng() % 8) {
-                case 0: fast.InsertEvent(tick, 0x90, key, 0); break;
-                case 1: fast.InsertEvent(tick, 0x80, key, 0); break;
-                case 2:
-                case 3: {
-                    // Another entry of a tick, with a note-on or a note-off.
-                    const uint8_t status = rng() % 2 ? 0x90 : 0x80;
-                    fast.Insert(fast.FirstAtOrAfter(tick), TMidiCounter::CreateWithMsg(tick, status, key, velocity));
-                    break;
-                }
-                default:
-                    fast.InsertEvent(tick, uint8_t(0x90 + rng() % 2), key, velocity);
-                    fast.InsertEvent(tick + 1 + int32_t(rng() % 16), uint8_t(0x80 + rng() % 2), key, 0);
-                }
-            }
+            // Few ticks, so that entries of one tick hold equal messages.
+            AddRandomNotes(fast, rng, int(rng() % 40), 60, true);
             TNoteCounterColl plain;
             plain.CopyFrom(fast);
             fast.RemoveShortNotes(use64ths);
@@ -339,6 +415,75 @@
             ASSERT_EQ(Events(fast), Events(plain));
             ASSERT_EQ(fast.Count(), plain.Count());
         }
+    }
+}
+
+TEST_F(NoteList, NoteOffLinksMatchASearchPerNote)
+{
+    AddEvents(L, {{0, 0x90, 60, 100},
+                  {0, 0x90, 62, 100},
+                  {10, 0x90, 60, 100},
+                  {20, 0x80, 60, 0},
+                  {96, 0x80, 62, 0},
+                  {100, 0x90, 60, 100}});
+    const auto few = L.NoteOffsOfNoteOns();
+    ASSERT_EQ(few.size(), 4u);
+    EXPECT_EQ(few[0].Tick, 96); // the higher key stands first in its tick
+    EXPECT_EQ(few[1].Tick, 20);
+    EXPECT_EQ(few[2].Tick, 20); // struck again: the same note-off
+    EXPECT_EQ(few[2].Msg, few[1].Msg);
+    EXPECT_EQ(few[3].Msg, nullptr); // open at the end
+
+    std::mt19937 rng(63);
+    for (const TRandomLists &lists : randomLists)
+        for (int round = 0; round < lists.Rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << lists.Count << " draws, round " << round);
+            TNoteCounterColl l;
+            AddRandomNotes(l, rng, lists.Count, lists.Ticks, false);
+            ASSERT_GE(std::size_t(l.Count()), lists.MinEntries);
+            const auto links = l.NoteOffsOfNoteOns();
+            std::size_t n = 0;
+            for (const TMidiCounter &c : l)
+                for (const TMidiMsg &m : c.Messages) {
+                    if (m.EventKind() != 0x90)
+                        continue;
+                    ASSERT_LT(n, links.size());
+                    int32_t tick = 0;
+                    TMidiMsg *off = nullptr;
+                    if (l.FindMsgFrom(0x80, m.Data1, c.Tick + 1, tick, &off) == 1) {
+                        ASSERT_EQ(links[n].Msg, off);
+                        ASSERT_EQ(links[n].Tick, tick);
+                    } else {
+                        ASSERT_EQ(links[n].Msg, nullptr);
+                    }
+                    ++n;
+                }
+            ASSERT_EQ(n, links.size());
+        }
+}
+
+TEST_F(NoteList, SearchUpToATickMatchesTheOpenSearch)
+{
+    std::mt19937 rng(64);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        TNoteCounterColl l;
+        AddRandomNotes(l, rng, 25, 60, false);
+        for (const int kind : {0x80, 0x90})
+            for (int key = 60; key < 63; ++key)
+                for (int32_t t = 0; t < 80; ++t)
+                    for (const int32_t distance : {0, 3, 20}) {
+                        const int32_t last = t + distance;
+                        int32_t firstTick = 0, tick = 0;
+                        TMidiMsg *first = nullptr, *found = nullptr;
+                        const bool within =
+                            l.FindMsgFrom(kind, key, t, firstTick, &first) == 1 && firstTick <= last;
+                        ASSERT_EQ(l.FindMsgFromUpTo(kind, key, t, last, tick, &found), within ? 1 : -1);
+                        if (within) {
+                            ASSERT_EQ(tick, firstTick);
+                            ASSERT_EQ(found, first);
+                        }
+                    }
     }
 }
 
@@ -457,14 +602,50 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
         TNoteCounterColl l;
-        for (const TNoteEvent &e : c.First)
-            l.InsertEvent(e.Tick, uint8_t(e.Status), uint8_t(e.Key), uint8_t(e.Velocity));
+        AddEvents(l, c.First);
         const int behind = l.FirstAtOrAfter(c.Second.Tick) + 1;
         l.Insert(behind, TMidiCounter::CreateWithMsg(c.Second.Tick, uint8_t(c.Second.Status), uint8_t(c.Second.Key),
                                                      uint8_t(c.Second.Velocity)));
         EXPECT_TRUE(l.InsertNoteResolvingOverlap(24, 96, nullptr, nullptr, false, 0, 0, 0, 90, 60, 0x90));
         EXPECT_EQ(Events(l), c.Placed);
     }
+}
+
+TEST_F(NoteList, InsertingEventsAtOnceMatchesOneAtATime)
+{
+    // Behind, before and at the tick of the entry, and an equal message.
+    L.InsertEvent(10, 0x90, 60, 100);
+    L.InsertEvents({{20, 0x80, 60, 0, 0, nullptr},
+                    {10, 0x90, 62, 100, 0, nullptr},
+                    {0, 0x90, 64, 100, 0, nullptr},
+                    {10, 0x90, 60, 100, 0, nullptr}});
+    EXPECT_EQ(Events(L), (std::vector<TNoteEvent>{
+                             {0, 0x90, 64, 100}, {10, 0x90, 62, 100}, {10, 0x90, 60, 100}, {20, 0x80, 60, 0}}));
+
+    std::mt19937 rng(65);
+    for (const TRandomLists &lists : randomLists)
+        for (int round = 0; round < lists.Rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << lists.Count << " draws, round " << round);
+            // Into an empty list and into a filled one.
+            TNoteCounterColl atOnce, oneByOne, source;
+            if (round % 2)
+                AddRandomNotes(atOnce, rng, lists.Count, lists.Ticks, false);
+            oneByOne.CopyFrom(atOnce);
+            // Second entries only bring equal events of one tick.
+            AddRandomNotes(source, rng, lists.Count, lists.Ticks, true);
+            std::vector<TNoteEvent> events = Events(source);
+            std::shuffle(events.begin(), events.end(), rng);
+            std::vector<TMidiCounterColl::TNewEvent> added;
+            for (const TNoteEvent &e : events) {
+                const uint16_t flags = uint16_t(1 + added.size());
+                added.push_back({e.Tick, uint8_t(e.Status), uint8_t(e.Key), uint8_t(e.Velocity), flags, nullptr});
+                oneByOne.InsertEvent(e.Tick, uint8_t(e.Status), uint8_t(e.Key), uint8_t(e.Velocity), flags);
+            }
+            atOnce.InsertEvents(added);
+            ASSERT_EQ(Events(atOnce), Events(oneByOne));
+            ASSERT_EQ(FlagWords(atOnce), FlagWords(oneByOne));
+            ASSERT_EQ(atOnce.Count(), oneByOne.Count());
+        }
 }
 
 TEST_F(NoteList, AddAndDeleteNotes)
@@ -527,6 +708,25 @@
     TNoteCounterColl l;
     int32_t s = 0, e = 10;
     EXPECT_THROW(l.SnapNoteToGrid(s, e, false, false, 0, 24, 0, 60), ERangeError);
+}
+
+TEST_F(NoteList, MergingAListMatchesMergingItsEntries)
+{
+    std::mt19937 rng(66);
+    for (const TRandomLists &lists : randomLists)
+        for (int round = 0; round < lists.Rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << lists.Count << " draws, round " << round);
+            TNoteCounterColl whole, byEntry, source;
+            AddRandomNotes(whole, rng, lists.Count, lists.Ticks, false);
+            byEntry.CopyFrom(whole);
+            AddRandomNotes(source, rng, lists.Count, lists.Ticks, false);
+            ASSERT_GE(std::size_t(source.Count()), lists.MinEntries);
+            whole.MergeCopiesFrom(source);
+            for (const TMidiCounter &c : source)
+                byEntry.MergeCounter(TMidiCounter::CreateCopy(c));
+            ASSERT_EQ(Events(whole), Events(byEntry));
+            ASSERT_EQ(whole.Count(), byEntry.Count());
+        }
 }
 
 TEST_F(NoteList, NearestNoteAndCopies)
